Make the model formula tests say what went wrong. When a text unexpectedly fails to parse, the output leaves out the fault position, and the parameter-order test does not even print the reason. Its parameterless formula is dereferenced unchecked, so a parse failure there probably crashes the test program. When a bad text is accepted, only the text is printed.

The error behaviour is also thinly covered. Please check values on or outside the domains of ln, log, sqrt, asin and acos, naming the formula and x on failure. Also check fault positions that come after a complete first term.

These tests exist largely to pin down how formulas fail, yet they say little when they fail themselves. In `valueOf`, the `EXPECT_TRUE` on `parsed.formula` prints the text and `parsed.reason` but drops `parsed.position`, although the result carries it. In the parameter-order test, `ASSERT_TRUE(parsed.formula)` prints nothing of its own, so the parser's message is lost exactly when someone needs it. In the loop over texts that must not parse, each check prints only `c.text`.

The last line of the parameter-order test is worse. It calls `ModelFormula::parse("2*x+1").formula->parameterNames()` directly on the returned pointer. That pointer is null when the text does not parse, so a parser regression there means undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A regression should be an ordinary failed assertion. I therefore keep the result in a variable and assert on its formula before using it, as the same test already does for its first formula.

For the messages I want one small function, `describe`, which takes the text and the parse result and covers both outcomes. If there is no formula, it gives the reason and the position. If there is one, it gives the parameter names, because for a text that should have been rejected they show how the parser read it. Writing the reason and position out at every check would be the obvious alternative, but then the wording would be repeated in several places, and the accepted case would probably be forgotten again. The function returns `std::string`, so `<string>` is included explicitly.

Two examples show the difference. Suppose `valueOf` is handed `a+`, which does not parse and has its fault at position 2. Today the check prints `a+: ` followed by the reason. With `describe` it prints `"a+" does not parse: `, the same reason, and then `(position 2)`. Now suppose a regression makes the parser accept `a b` as two parameters. Today the failed `EXPECT_FALSE` adds only `a b`. With `describe` it adds `"a b" parses, with parameters: [a, b]`, which points straight at the cause.

The domain test has just two checks: `log(x)` at -1 must be NaN, and `1/x` at 0 must be infinite. `ModelFormula` promises that evaluation never throws and that a value outside a function's domain gives NaN or an infinity, so the other functions with a limited domain deserve the same attention. I add `ln` at -1 and 0, `log` at 0, `sqrt` at -1, `asin` at 2 and `acos` at -2. For these I only require that the result is not finite, because the promise does not say which of the two kinds each function returns. The two existing checks keep their stricter expectations.

An exception in that loop needs some care. If one evaluation threw, the test body would be abandoned and the report would not say which formula was responsible. Wrapping the call in `EXPECT_NO_THROW` with the formula and x in the message names the case and lets the loop go on. The result `y` starts at 0, which is finite, so a case that throws cannot slip through the second check either. A text that fails to parse makes `valueOf` return `NAN`, which would satisfy the finiteness check, but the expectation inside `valueOf` has already failed the test by then.

The table of bad texts has `q(x)` and `a<b` with the fault at 1, and `a+` with the fault at 2. In each of these the fault comes right after the first operand or operator. A position counted from the start of the current term instead of the start of the text would still be 1 for `a<b`. With `a+b<x` the two ways of counting differ: the expected value is 3, while counting from the term `b` would give 1. I add that text, together with `a+q(x)` at 3, where the bracket is again the character that does not fit, and `a+b*` at 4, just past the end. These positions follow the same rule as the existing rows.

All existing expectations stay, including the parameter order and the evaluated value. `valueOf` keeps its signature and its `NAN` return, so its callers need no change.

@@ -9,15 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace zeq;
 
 namespace {
+// What a failed check prints about a parse: the reason and position of the fault, or, for a text
+// that was accepted, the parameters found in it.
+std::string describe(const QString& text, const ModelFormula::ParseResult& parsed) {
+    const std::string quoted = '"' + text.toStdString() + '"';
+    if (parsed.formula)
+        return quoted + " parses, with parameters: [" +
+               parsed.formula->parameterNames().join(", ").toStdString() + "]";
+    return quoted + " does not parse: " + parsed.reason.toStdString() + " (position " +
+           std::to_string(parsed.position) + ")";
+}
+
 // Parameters not given are filled up with 1. A text that does not parse fails the test here and
 // returns NAN, which also fails a comparison with EXPECT_NEAR.
 double valueOf(const QString& text, double x, std::vector<double> parameters = {}) {
     auto parsed = ModelFormula::parse(text);
-    EXPECT_TRUE(parsed.formula) << text.toStdString() << ": " << parsed.reason.toStdString();
+    EXPECT_TRUE(parsed.formula) << describe(text, parsed);
     if (!parsed.formula) return NAN;
     parameters.resize(parsed.formula->parameterNames().size(), 1.0);
     return parsed.formula->evaluate(x, parameters);
@@ -52,17 +64,34 @@
 TEST(ModelFormula, ParametersInOrderOfFirstAppearance) {
     // Names ignore case, so C and c are one parameter and the six letters give three names. Values
     // must be passed in this order, not alphabetically.
-    auto parsed = ModelFormula::parse("C+b*x+A*x^2+c*ln(x)+B");
-    ASSERT_TRUE(parsed.formula);
+    const QString text = "C+b*x+A*x^2+c*ln(x)+B";
+    auto parsed = ModelFormula::parse(text);
+    ASSERT_TRUE(parsed.formula) << describe(text, parsed);
     EXPECT_EQ(parsed.formula->parameterNames(), QStringList({"c", "b", "a"}));
     const double p[] = {1, 2, 3};  // c, b, a
     EXPECT_DOUBLE_EQ(parsed.formula->evaluate(2, p), 1 + 2 * 2 + 3 * 4 + std::log(2.0) + 2);
-    EXPECT_TRUE(ModelFormula::parse("2*x+1").formula->parameterNames().isEmpty());
+
+    auto withoutParameters = ModelFormula::parse("2*x+1");
+    ASSERT_TRUE(withoutParameters.formula) << describe("2*x+1", withoutParameters);
+    EXPECT_TRUE(withoutParameters.formula->parameterNames().isEmpty());
 }
 
 TEST(ModelFormula, OutsideTheDomainIsNotFiniteNotAnError) {
     EXPECT_TRUE(std::isnan(valueOf("log(x)", -1)));
     EXPECT_TRUE(std::isinf(valueOf("1/x", 0)));
+
+    // On or past the edge of the domain. Whether NaN or an infinity comes back is left open.
+    struct Case {
+        const char* text;
+        double x;
+    } cases[] = {
+        {"ln(x)", -1}, {"ln(x)", 0}, {"log(x)", 0}, {"sqrt(x)", -1}, {"asin(x)", 2}, {"acos(x)", -2},
+    };
+    for (const Case& c : cases) {
+        double y = 0;  // finite, so that a case that throws fails both checks
+        EXPECT_NO_THROW(y = valueOf(c.text, c.x)) << c.text << " at x = " << c.x;
+        EXPECT_FALSE(std::isfinite(y)) << c.text << " at x = " << c.x;
+    }
 }
 
 TEST(ModelFormula, TextsThatDoNotParse) {
@@ -74,11 +103,13 @@
         int position;
     } cases[] = {
         {"", -1}, {"a+", 2}, {"(a*x", 4}, {"a b", 2}, {"q(x)", 1}, {"a<b", 1}, {"a=3", 1}, {"a+*x", 2},
+        // The place counts from the start of the text, not of the term with the fault.
+        {"a+b*", 4}, {"a+q(x)", 3}, {"a+b<x", 3},
     };
     for (const Case& c : cases) {
         auto parsed = ModelFormula::parse(c.text);
-        EXPECT_FALSE(parsed.formula) << c.text;
+        EXPECT_FALSE(parsed.formula) << describe(c.text, parsed);
         EXPECT_FALSE(parsed.reason.isEmpty()) << c.text;
-        EXPECT_EQ(parsed.position, c.position) << c.text;
+        EXPECT_EQ(parsed.position, c.position) << describe(c.text, parsed);
     }
 }
